English contractions get no traits in the line breaker today, although the words they are built on do. "do" and "it" are marked as words a line should not end with, but "don't" and "it's" come back with nothing, so a line may be left hanging on them. A contraction of a listed word should carry the traits of that word, in any letter case and with either the plain or the typographic apostrophe, including longer ones such as "shouldn't". "can't" and "won't" should behave like "can" and "will". Results for other words must stay as they are.

The word list behind `clingsToNext` holds the English auxiliaries and pronouns: "do", "does", "did", "should", "it", "we" and so on. It holds none of their contracted forms. `traits` lowers a word that begins below 0x80 and looks up exactly that text, so a contraction finds an entry only if it is spelled out in a list. "Don't" becomes "don't", which is not there, and the result is 0, while "do" gives 16. The line breaker asks for the traits of the words on both sides of a possible break, so it treats "don't" as a neutral word and may end a line with it.

A second obstacle is the length check. `longest` is 8, and `traits` returns 0 for anything longer before it looks at the text. "shouldn't" has 9 units, so it would be rejected even if it were listed. The apostrophe is a third obstacle: "it's" and "it’s" are different keys, and subtitle text may well use either one.

I could write all the contractions into the list. That means a row for every pronoun and auxiliary with each of its endings, and `longest` would have to grow for everything. It would also be easy to extend the list later with a new word and forget its contracted forms. The endings themselves are few and regular, so I prefer to take the ending off and look up what remains. The contraction then gets whatever bits its base word has, which also holds for a word that stands in more than one list.

The ending "n't" needs care, because cutting at the apostrophe would leave "don" instead of "do". I therefore treat "n't" as one ending, beside "'s", "'re", "'m", "'ve", "'ll" and "'d". Two common words do not follow the rule: "can't" would leave "ca" and "won't" would leave "wo". Those two go into the `clingsToNext` list as they are, next to "can" and "will", and `traits` looks up the whole word before it tries the stem. An entry always has at least one bit set, so a result of 0 from the first lookup safely means that the word is not listed.

The lowering loop already visits each unit, so that is the place to turn ’ into the plain apostrophe. The list entries and the endings then need only one spelling. The inline buffer has to hold a listed word plus its ending, so for words that begin below 0x80 the limit becomes `longest + longestEnding`, which is 11. Other words keep the limit of 8, which now has to be checked after the English branch. The comment on `longest` says that a longer word is never hashed, and that stops being true for English, so it has to change too.

With the present lines "Don't", "it’s" and "shouldn't" all give 0, the last one because of its length. With the new lines "Don't" is lowered, misses, loses "n't" and gives the traits of "do", which is `clingsToNext`, or 16. "it’s" becomes "it's" and then "it", also 16. "shouldn't" passes the limit of 11 and leaves "should", again 16. "Can’t" is found whole and gives 16.

A possessive shares its ending with a contraction, but it gains traits only if the word before the ending is listed. "John's" leaves "john", which is not in the lists, so it still gives 0. The stem is taken only when something is left in front of the ending, so a lone "'s" is not reduced to an empty word. English words of 9 to 11 units are now hashed instead of being rejected at once, which costs a little but does not change their result unless such an ending comes off.

A test should pin down "don't", "it's" and "shouldn't" against the traits of "do", "it" and "should", in both cases and with both apostrophes, then "can't" and "won't" as listed words, and "John's" at 0. It should also keep a Chinese word such as 先把 at its present result. Whether the tokenizer hands a contraction over as one piece still has to be checked. If it splits at the apostrophe, line breaks stay as they are and only direct calls to `traits` see the difference.

@@ -4,7 +4,8 @@
  * parsed once into a hash table on the first call to traits. A word that appears in several lists
  * gets every matching bit ORed together, and a repeated entry only sets the same bit again. ASCII
  * words are lowered before the lookup, so English matches in any case, while other words are
- * looked up as written.
+ * looked up as written. An English contraction that is not listed itself, like "don't" or "it's",
+ * gets the traits of the word it is built on.
  */
 #include "core/text/breaking/BreakWords.h"
 
@@ -56,12 +57,28 @@
     u"a an the of to in on at for with by from and or but is are was were be my your his her its our their this "
     u"that "
     u"these those not very i you he she it we they who which can will would should could may might must has have "
-    u"had do does did mr mrs ms dr no";
+    u"had do does did mr mrs ms dr no can't won't";
 
-// Any word longer than this cannot be in the table, so traits returns 0 without hashing it. It
-// also sizes the inline buffer used for lowering, so every list word must stay within it or it is
-// never found.
+// Any word longer than this cannot be in the table. Only an English word may exceed it, by the
+// ending of a contraction; traits returns 0 for anything longer without hashing it. Both lengths
+// size the inline buffer used for lowering, so every list word must stay within this one or it may
+// never be found.
 constexpr qsizetype longest = 8; ///< Of all words above.
+
+// What English contractions end in, lowered and with the plain apostrophe. "n't" is an ending of
+// its own, so that "don't" leaves "do". "can't" and "won't" leave no word and are listed above.
+constexpr QStringView contractionEndings[] = {u"n't", u"'s", u"'re", u"'m", u"'ve", u"'ll", u"'d"};
+constexpr qsizetype longestEnding = 3; ///< Of all endings above.
+
+/// "do" for "don't", "it" for "it's"; a word without such an ending is returned whole.
+QStringView stem(QStringView word)
+{
+    for (const QStringView ending : contractionEndings) {
+        if (word.size() > ending.size() && word.endsWith(ending))
+            return word.chopped(ending.size());
+    }
+    return word;
+}
 
 using Table = QHash<QStringView, quint8>;
 
@@ -89,16 +106,23 @@
     // Built on the first call only; C++ makes the initialization of a function-local static
     // thread-safe.
     static const Table words = table();
-    if (word.isEmpty() || word.size() > longest)
+    if (word.isEmpty())
         return 0;
     // Only the first unit decides: a word that begins below 0x80 is lowered unit by unit, so "The"
-    // is looked up as "the" and gets clingsToNext.
+    // is looked up as "the" and gets clingsToNext. The typographic apostrophe becomes the plain one.
     if (word[0] < QChar(0x80)) {
-        QVarLengthArray<QChar, longest> lower;
+        if (word.size() > longest + longestEnding)
+            return 0;
+        QVarLengthArray<QChar, longest + longestEnding> lower;
         for (const QChar letter : word)
-            lower.append(letter.toLower());
-        return words.value(QStringView(lower.data(), lower.size()));
+            lower.append(letter == u'’' ? QChar(u'\'') : letter.toLower());
+        const QStringView whole(lower.data(), lower.size());
+        // Every listed word has at least one bit, so 0 means that the word itself is not listed.
+        const quint8 listed = words.value(whole);
+        return listed != 0 ? listed : words.value(stem(whole));
     }
+    if (word.size() > longest)
+        return 0;
     // Joined words like 先把 end in what clings.
     static constexpr UnitSet ends(u"把被给給跟到");
     // A two-unit word whose second unit is in the set clings to the next word even when it is not
